The benchmarks for the name look-up scan one file at a time: a large OBJ file, a small one and, on request, a 1 GB one. A save looks through the model files of a folder, so the cost of listing it, opening many small files and following their material files goes unmeasured.

Please add a benchmark for folders of 10, 100 and 1,000 small models, each with its own material file, and for 1,000 models sharing one. It should start each pass with nothing remembered, and fail if the answers are wrong. The existing benchmarks should keep measuring what they measure now.

The opening comment describes the present coverage: a 74 MB OBJ file scanned for names, a scanner made for 100,000 names with one small file scanned, and an optional 1 GB file. Each of these stresses one file or one scanner. A save that replaces a picture has a different job: it has to know whether any model file of a folder names that picture. That means a listing, many opens and many material files, and none of the three cases spends its time there.

The way `BM_ScanObjFile` starts adds to the gap. It makes its `TNamesInFiles` before the `State` loop, so all iterations share one object. That object lists the material files of a folder once in its life and keeps what a material file names while the file stays as it was. After the first iteration, the loop therefore probably measures a scanner that already knows its material files. This suits a throughput figure for a big file, but a single save does not begin in that state.

I want a case whose timed part is the whole batch: make the scanner, call `ListModelFiles`, then call `In` on every name it returns. `ListModelFiles` is already declared in the header that the benchmark includes, so I need no new interface and can measure the real listing instead of a list of paths that I keep myself.

I could put the folder into the existing `TFolder`, but I reject that. Its large OBJ file and its two material files are the setting for the throughput figures, and hundreds of extra material files beside them would give the scanner more names to look for in that large file. Those figures would then move for a reason unrelated to the scanner. A separate temporary directory for each folder shape leaves them alone.

The main obstacle is that `ObjText` writes `mtllib model.mtl` as a fixed string. With that text, every generated model names the same library, and I cannot build a folder where each has its own. I make the library name a parameter of `ObjText` and of `WriteObj`. For `model.mtl` the resulting text is the same as today, so `model.obj`, `small.obj` and `huge.obj` keep their contents. For `part_7.mtl` the second line becomes `mtllib part_7.mtl` and the rest follows as before.

The two material files in `Folder()` are written by two nearly equal statements, and the new folders need up to a thousand more. A small `WriteMaterial` takes the file name, the material and the picture, and returns the number of bytes in the text. The existing files come out with the same two lines each. The path expression moves into `PathIn`, because both writers need it, and the 64 KiB size becomes `kSmallBytes`, since the new models are as large as `small.obj`.

The number of models is one dimension of the case, and whether they share a library is the other. With separate libraries, the scanner has many material file names to recognise and each material file is new to it. With a shared library, a thousand models lead to the same file, so the remembered result should matter. Comparing the two at 1,000 models tells me whether that memory pays off. I see little use in the shared variant at 10 and 100, so I leave it out there.

For 10 models with separate libraries, the folder holds 20 files. The models take 10 times 65,536 bytes, which is 655,360. If the picture name has 13 characters, each material file adds 42 bytes, for a total of 655,780. For 1,000 models sharing `parts.mtl`, there are 1,001 files, and the material file is written only for the first model. Today neither folder can be made, because every call to `WriteObj` produces a reference to `model.mtl`.

A benchmark of this kind can look fast by doing nothing, for example when the listing comes back short or a material file is not followed. So I write the first name of `PictureNames()` into every material file. The comment on `ObjText` says that those names do not occur in the OBJ text, so a model can find that name only through its library, while a material file finds it in its own bytes. The expected answer is then the same for every listed file: the first name is found and no other is.

The check has two parts. The listing must have as many entries as there are files in the folder, which relies on `ListModelFiles` returning material files as well as models; the header says that `IsModelFileName` accepts both. Then each result must have its first element set and exactly one element set in total. A file that cannot be read gives `nullopt`, fails the same count, and is reported as an error too.

`SkipWithError` does not leave the loop by itself, so I break after it in both places. Without the break, a wrong folder would be scanned again for every remaining iteration. The comparison with the expected count runs inside the timed loop, but counting 20 flags should be negligible next to reading 64 KiB.

The library may call a benchmark function several times while it settles on an iteration count, so the files must not be rewritten on each call. `Models` keeps its folders in a function-local static map, keyed by the count and the shared flag. The temporary directories go away when the map is destroyed at exit. Together, the four folders take about 138 MB for their models (2,110 files of 64 KiB), and a folder is written only when its variant runs.

For reporting, I set both bytes and items processed. Bytes per second can be compared with the large-file figure, and files per second shows the cost of opening. The bytes count each listed file once, although a material file may be read both for its model and on its own; at a few dozen bytes each, that hardly changes the rate. The target in the opening comment is under a second for the largest folder. It is a modest goal, since about 65 MB at 100 MB/s already takes less than that.

The self-check is what pins the behaviour down: a scanner that stops following `mtllib`, or a listing that drops material files, turns the new benchmark into an error instead of a flattering number. The optional 1 GB case only has to pass its library name explicitly. I prefer that to a default argument, because each call then states which material file its model names.

@@ -1,8 +1,10 @@
 // The look for names in model files that a save makes before it replaces a picture: a 74 MB OBJ
 // file (with its material file and another model's beside it) scanned for 20 and for 200 names, the
 // target hundreds of MB/s; the scanner made for 100,000 names and one small file scanned, the
-// target well under a second and modest memory (ScannerMB). VEXMO3D_BENCH_BIG_FILE=1 adds a scan of
-// a 1 GB file for 200 names (it needs the disk space for the while).
+// target well under a second and modest memory (ScannerMB); a folder of up to 1,000 small models
+// and their material files listed and scanned for 20 names, the target under a second.
+// VEXMO3D_BENCH_BIG_FILE=1 adds a scan of a 1 GB file for 200 names (it needs the disk space for
+// the while).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,18 +14,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/names_in_files.h"
 
 namespace {
 
-// OBJ text of about Bytes bytes: vertex, texture and normal lines, faces, and a material file's
-// name at the top; the picture names of PictureNames() are not in it.
-std::string ObjText(std::size_t Bytes) {
-  std::string Text = "# made for the benchmark\nmtllib model.mtl\nusemtl stone_wall_01\n";
+// OBJ text of about Bytes bytes: vertex, texture and normal lines, faces, and the name of the
+// material file Library at the top; the picture names of PictureNames() are not in it.
+std::string ObjText(std::size_t Bytes, const std::string& Library) {
+  std::string Text = "# made for the benchmark\nmtllib " + Library + "\nusemtl stone_wall_01\n";
   Text.reserve(Bytes + 100);
   for (int I = 0; Text.size() < Bytes; ++I) {
     const int A = I % 1000, B = (I * 7) % 1000, C = (I * 13) % 1000;
@@ -59,6 +63,9 @@
   return Names;
 }
 
+// The size of a small model.
+constexpr std::size_t kSmallBytes = std::size_t{64} << 10;
+
 struct TFolder {
   QTemporaryDir Dir;
   std::string Obj;
@@ -66,30 +73,68 @@
   std::string Small;
 };
 
+std::string PathIn(const QTemporaryDir& Dir, const std::string& Name) {
+  return QDir(Dir.path()).filePath(QString::fromStdString(Name)).toStdString();
+}
+
 // The files are written in pieces: a 1 GB file is never in memory whole.
-std::string WriteObj(const QTemporaryDir& Dir, const std::string& Name, std::size_t Bytes) {
-  const std::string Path = QDir(Dir.path()).filePath(QString::fromStdString(Name)).toStdString();
+std::string WriteObj(const QTemporaryDir& Dir, const std::string& Name, std::size_t Bytes,
+                     const std::string& Library) {
+  const std::string Path = PathIn(Dir, Name);
   std::ofstream Out(Path, std::ios::binary);
-  const std::string Piece = ObjText(std::min<std::size_t>(Bytes, std::size_t{64} << 20));
+  const std::string Piece = ObjText(std::min<std::size_t>(Bytes, std::size_t{64} << 20), Library);
   for (std::size_t Done = 0; Done < Bytes; Done += Piece.size())
     Out.write(Piece.data(), static_cast<std::streamsize>(std::min(Piece.size(), Bytes - Done)));
   return Path;
+}
+
+// Writes a material file of one material with one picture; returns its size in bytes.
+std::size_t WriteMaterial(const QTemporaryDir& Dir, const std::string& Name,
+                          const std::string& Material, const std::string& Picture) {
+  const std::string Text = "newmtl " + Material + "\nmap_Kd " + Picture + "\n";
+  std::ofstream(PathIn(Dir, Name), std::ios::binary) << Text;
+  return Text.size();
 }
 
 TFolder& Folder() {
   static const std::unique_ptr<TFolder> F = [] {
     auto Made = std::make_unique<TFolder>();
     Made->ObjBytes = std::size_t{74} << 20;
-    Made->Obj = WriteObj(Made->Dir, "model.obj", Made->ObjBytes);
-    Made->Small = WriteObj(Made->Dir, "small.obj", std::size_t{64} << 10);
+    Made->Obj = WriteObj(Made->Dir, "model.obj", Made->ObjBytes, "model.mtl");
+    Made->Small = WriteObj(Made->Dir, "small.obj", kSmallBytes, "model.mtl");
     // The material file of the model, and one of another model: its name is looked for all
     // through the file.
-    std::ofstream(QDir(Made->Dir.path()).filePath("model.mtl").toStdString())
-        << "newmtl stone_wall_01\nmap_Kd stone_wall_01.png\n";
-    std::ofstream(QDir(Made->Dir.path()).filePath("other model.mtl").toStdString())
-        << "newmtl other\nmap_Kd other.png\n";
+    WriteMaterial(Made->Dir, "model.mtl", "stone_wall_01", "stone_wall_01.png");
+    WriteMaterial(Made->Dir, "other model.mtl", "other", "other.png");
     return Made;
   }();
+  return *F;
+}
+
+// A folder as a save may meet it: small models, each naming its own material file or, when
+// Shared, one file for them all. Every material file names the first of PictureNames().
+struct TModels {
+  QTemporaryDir Dir;
+  std::size_t Files = 0, Bytes = 0;  // of the models and the material files together
+};
+
+// Each folder is made once, however often a benchmark asks for it.
+const TModels& Models(int Count, bool Shared) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<TModels>> Made;
+  std::unique_ptr<TModels>& F = Made[{Count, Shared}];
+  if (F) return *F;
+  F = std::make_unique<TModels>();
+  const std::string Picture = PictureNames(1).front();
+  for (int I = 0; I < Count; ++I) {
+    const std::string Stem = "part_" + std::to_string(I);
+    const std::string Library = Shared ? "parts.mtl" : Stem + ".mtl";
+    WriteObj(F->Dir, Stem + ".obj", kSmallBytes, Library);
+    F->Bytes += kSmallBytes;
+    ++F->Files;
+    if (Shared && I > 0) continue;
+    F->Bytes += WriteMaterial(F->Dir, Library, "stone_wall_01", Picture);
+    ++F->Files;
+  }
   return *F;
 }
 
@@ -112,6 +157,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What a save asks of a folder: its model files listed and each scanned for 20 names, by a scanner
+// made anew each time, which knows nothing of the material files yet.
+void BM_ScanFolderOfModels(benchmark::State& State) {
+  const TModels& F = Models(static_cast<int>(State.range(0)), State.range(1) != 0);
+  const std::string Path = F.Dir.path().toStdString();
+  const std::vector<std::string> Pictures = PictureNames(20);
+  for (auto _ : State) {
+    TNamesInFiles Names(Pictures);
+    const auto Listed = ListModelFiles(Path);
+    if (!Listed || Listed->size() != F.Files) {
+      State.SkipWithError("not listed");
+      break;
+    }
+    // Every file names the first picture (a model through its material file) and no other.
+    std::size_t Right = 0;
+    for (const std::string& Name : *Listed) {
+      const auto Found = Names.In(Path + "/" + Name);
+      if (Found && Found->front() && std::count(Found->begin(), Found->end(), true) == 1) ++Right;
+    }
+    if (Right != F.Files) {
+      State.SkipWithError("wrong names found");
+      break;
+    }
+  }
+  const auto Passes = static_cast<int64_t>(State.iterations());
+  State.SetBytesProcessed(Passes * static_cast<int64_t>(F.Bytes));
+  State.SetItemsProcessed(Passes * static_cast<int64_t>(F.Files));
+}
+BENCHMARK(BM_ScanFolderOfModels)
+    ->ArgNames({"models", "shared"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The resident memory of the process.
 double ResidentMegabytes() {
   long Pages = 0, Resident = 0;
@@ -140,7 +222,7 @@
 void BM_ScanGigabyteFile(benchmark::State& State) {
   QTemporaryDir Dir;
   const std::size_t Bytes = std::size_t{1} << 30;
-  const std::string Obj = WriteObj(Dir, "huge.obj", Bytes);
+  const std::string Obj = WriteObj(Dir, "huge.obj", Bytes, "model.mtl");
   TNamesInFiles Names(PictureNames(200));
   for (auto _ : State) {
     const auto Found = Names.In(Obj);
